The scene JSON parser is harder to follow than its job requires. Where it stands in the document is spread over two flags, the stack of open values and a comparison of the member name, so several methods repeat the same tests in different combinations. The code that locates a syntax error searches for the last newline twice and strips the library's heading in a loop whose condition treats its two passes differently. Please simplify both, so that the next change to the scene format is safe to make. Handler calls, their order, and reported lines, columns and causes must stay the same.

The parser receives the library's events and has to decide what each one belongs to: the root object, a member of it, the array of "layers", or something nested inside an open value. Today no single variable answers that. `_in_root` says that the root has begun, `_in_layers` says that the array is open, an empty `_open` says that no value is being built, and `_member == "layers"` identifies the special key. `is_layers_expected()` combines all four, and `start_object`, `start_array`, `end_array`, `add` and `finish` each consult some of them again.

The two flags allow four combinations, but one of them, in the layers and not in the root, is meaningless. Meanwhile a state that matters, the moment after the key "layers" and before its value, has no representation and must be derived for every value that reaches `add`. This is the main awkwardness: the real states are few and sequential, but the code makes the reader reconstruct them.

I will therefore use one enumeration with four values: nothing has begun, a member of the root, the value of "layers" is expected, and an element of "layers". The transitions follow the events. `start_object` leaves the first state for the root, `key` chooses between the root and the expected value of "layers" when no value is open, `start_array` enters the layers, and the end of that array goes back to the root. Then `is_layers_expected()` has no purpose, because the state itself says it.

A smaller step would be to keep the two flags and only tidy the conditions. That would leave the meaningless combination possible and the key comparison inside the predicate. Setting the state in `key` puts the decision where the information arrives. The comparison has to come before `_member = std::move(key)`, since the moved string cannot be relied on afterwards. The call to `on_key` still comes first, so the handler is told of the key before anything changes.

Ending a value also has two versions today. `end_object` returns true at once if `_open` is empty, and `end_array` clears `_in_layers` in the same situation. Both can go through `end`, which sets the state to the root if nothing is open. For the array of "layers" that is the needed transition. For the root object the state is already the root, because any "layers" array must have closed before it, so the assignment has no effect. No handler call is made in either case, as today.

In `add`, the emptiness of `_open` is tested once to choose the target and again before asking whether the parent is an object. I prefer to deal with the outermost value first and return `_value`, after which the rest of the function can name the parent and need no further test. The two checks that call `on_wrong_type` stay at the top in their present order. The handler's contract says that this function must throw, so neither the old nor the new code needs a path that continues after it.

As an example, take `{"layers": 5}`. Under the present lines, `key` stores "layers" in `_member`, then `add` finds that `_in_root` is true, `_in_layers` is false, `_open` is empty and the name matches, so it calls `on_wrong_type("layers")`. Under the new lines, `key` has already set the state to the expected value of "layers", and `add` makes the same call after comparing one variable. A root that is an array, such as `[1]`, still calls `on_wrong_type("")`, because `start_array` goes to `start` while the state says that nothing has begun.

The nested cases deserve care. With `{"a": {"layers": [1]}}`, the inner key arrives while `_open` holds the object of "a", so it goes to `_key` and the state stays at the root; the inner array is therefore an ordinary value. With `{"layers": [[1]]}`, the outer array moves the state to the layers, so the inner array is started as a value and reaches `on_layer` when it closes. If "layers" occurs twice in the root, the second key sets the expected state again, and its elements go to `on_layer` as they do now.

The location of a syntax error has a similar problem on a smaller scale. The present code calls `before.rfind('\n')` once to compare it with `npos` and again to add one to it, and then turns the result into an iterator through a cast. Since `npos` is the largest value of an unsigned type, adding one to it gives 0, so `before.substr(before.rfind('\n') + 1)` is the last line whether or not there is a newline. I want a comment on that, because the wraparound is intended. If `before` ends in a newline, the argument equals its size, which `substr` accepts, and the line is empty.

For example, take a text consisting of `{`, a newline, two spaces and `x`, with an error at position 5. `before` is then the first four characters. The present code finds the newline at index 1, starts at index 2, counts two characters and reports line 2, column 3. The new code takes the two spaces as the line, counts the same two and reports the same place. The test that skips UTF-8 continuation bytes is unchanged, so "é" before the error still counts as one character.

Stripping the heading is really two steps, but the loop presents them as one step with an exception for the first mark. I will write a small lambda that erases through a given mark, apply it to "] ", and apply it to ": " only if the remainder starts with "parse error at". The message in the existing comment still becomes "the cause", and a message without that phrase still loses only its bracketed part. The order matters, because the phrase is at the start only after the bracketed part is gone.

`SceneReader.cpp` calls `parse_scene_json(text, builder)`, and that call needs no change. A test with a recording handler should pin down the sequence of calls for an empty root, members before and after "layers", nested keys of that name, an array inside "layers", and both wrong types. Another should check line, column and cause for errors on the first line, directly after a newline, and after a multibyte character. All of these expectations should hold equally for the present code, which makes them a fair check of the simplification.

@@ -13,16 +13,18 @@
     // The library counts the characters read, including the offending one.
     const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t start = before.rfind('\n') == before.npos ? 0 : before.rfind('\n') + 1;
-    const auto characters =
-        std::count_if(before.begin() + static_cast<std::ptrdiff_t>(start), before.end(),
-                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Without a newline this is all of the text before, as npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
     // "[json.exception.parse_error.101] parse error at line 1, column 2: the cause"
-    for (const std::string_view head : {"] ", ": "}) {
-        const std::size_t found = cause.find(head);
-        if (found != cause.npos && (head == "] " || cause.starts_with("parse error at")))
-            cause.erase(0, found + head.size());
-    }
+    const auto erase_through = [&cause](std::string_view mark) {
+        const std::size_t found = cause.find(mark);
+        if (found != cause.npos) cause.erase(0, found + mark.size());
+    };
+    erase_through("] ");
+    if (cause.starts_with("parse error at")) erase_through(": ");
     return {lines + 1, static_cast<std::size_t>(characters) + 1, std::move(cause)};
 }
 
@@ -52,6 +54,7 @@
     bool key(string_t& key) {
         if (_open.empty()) {
             _handler.on_key(key);
+            _place = key == "layers" ? Place::LayersExpected : Place::Root;
             _member = std::move(key);
         } else {
             _key = std::move(key);
@@ -59,35 +62,42 @@
         return true;
     }
     bool start_object(std::size_t) {
-        if (!_in_root) return _in_root = true;
-        return start(Type::Object);
+        if (_place != Place::Outside) return start(Type::Object);
+        _place = Place::Root;
+        return true;
     }
     bool start_array(std::size_t) {
-        if (is_layers_expected()) return _in_layers = true;
-        return start(Type::Array);
-    }
-    bool end_object() { return _open.empty() || end(); }
-    bool end_array() {
-        if (!_open.empty()) return end();
-        _in_layers = false;
+        if (_place != Place::LayersExpected) return start(Type::Array);
+        _place = Place::Layers;
         return true;
     }
+    bool end_object() { return end(); }
+    bool end_array() { return end(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
         throw syntax_error(_text, position, error.what());
     }
 
   private:
-    // Whether the next value is that of "layers".
-    bool is_layers_expected() const {
-        return _in_root && !_in_layers && _open.empty() && _member == "layers";
-    }
+    // What an outermost value belongs to.
+    enum class Place {
+        Outside,        // the root object has not begun
+        Root,           // a member of the root other than "layers"
+        LayersExpected, // "layers", whose array has not begun
+        Layers          // the array of "layers"
+    };
+
     JsonValue& add(Type type) {
-        if (!_in_root) _handler.on_wrong_type("");
-        if (is_layers_expected()) _handler.on_wrong_type(_member);
-        JsonValue& value = _open.empty() ? _value : _open.back()->items.emplace_back();
+        if (_place == Place::Outside) _handler.on_wrong_type("");
+        if (_place == Place::LayersExpected) _handler.on_wrong_type(_member);
+        if (_open.empty()) {
+            _value.type = type;
+            return _value;
+        }
+        JsonValue& parent = *_open.back();
+        JsonValue& value = parent.items.emplace_back();
         value.type = type;
-        if (!_open.empty() && _open.back()->is(Type::Object)) value.key = std::move(_key);
+        if (parent.is(Type::Object)) value.key = std::move(_key);
         return value;
     }
     bool scalar(Type type, double number = 0) {
@@ -101,13 +111,17 @@
         return true;
     }
     bool end() {
+        if (_open.empty()) {
+            _place = Place::Root; // the array of "layers" is complete, or the root itself
+            return true;
+        }
         _open.pop_back();
         return finish();
     }
     // A value is complete: an outermost one goes to the handler.
     bool finish() {
         if (!_open.empty()) return true;
-        if (_in_layers)
+        if (_place == Place::Layers)
             _handler.on_layer(_value);
         else
             _handler.on_member(_member, _value);
@@ -117,7 +131,7 @@
 
     std::string_view _text;
     SceneJsonHandler& _handler;
-    bool _in_root = false, _in_layers = false;
+    Place _place = Place::Outside;
     JsonValue _value;              // of a member of the root, or a layer
     std::vector<JsonValue*> _open; // the arrays and objects in it that are not complete
     std::string _member, _key;
